Stopping an AI edit's ingest can spoil a later one. When a new range of a recording is being prepared and the run is cancelled or fails, the folder already holds new or cut-off extracts, while the stamp still describes the earlier range. Going back to that range then reuses files that do not belong to it, so the edit gets the wrong sound and picture without any warning. A stopped ingest should leave the earlier one intact and usable. A cancelled ingest or picture check should also clean up its own unfinished files.

`prepare_autoedit_media` decides whether to reuse earlier work from two facts: the text stored in the stamp file equals the stamp of the requested source and range, and the extract files exist. That is sound only if the stamp always describes the files beside it. The present code breaks this assumption, because ffmpeg writes straight to `media.audio16`, `media.audio48` and `media.proxy`, while the stamp is replaced only in the last statement before the function returns.

Between the first byte of the first WAV and that last statement, the folder holds new files under an old stamp. Every early return in that window leaves it so: a cancel during the audio pass, a cancel during the proxy, a libx264 failure, or `check_extract_length` refusing a proxy that stops early. Nothing removes the files or the old stamp on those paths.

Take a folder that holds a finished ingest of 0 to 60 s, and a user who then asks for 30 to 90 s and cancels during the proxy encode. Today both WAV files already carry the sound from second 30 onwards, `proxy.mp4` is whatever ffmpeg had written when it was killed, and the stamp still says 0.000 to 60.000. If the user goes back to 0 to 60 s, `unchanged` is true and all three files exist, so both blocks are skipped. The function returns a start of 0 and a length of 60 with sound that is 30 s off. The sound is 60 s long as expected, so `short_sound_warning` has nothing to report, and the proxy's length is checked only when a proxy is made.

The smallest remedy would be to delete the stamp before the first ffmpeg run. That stops the wrong reuse, but it also throws away a good ingest as soon as another one starts, even if the user cancels a second later. A long recording takes a while to encode, so I want the earlier ingest to survive until the new one is complete.

So I write each file under a temporary name in the same folder and rename it at the end. A small class, `PendingIngest`, holds the pairs of temporary and final paths. `add` hands out the path to write, `publish` moves everything into place and writes the stamp, and the destructor removes whatever still lies under a temporary name. The destructor is the right place for the cleanup because this function leaves early mostly through `TRY`, and a cleanup call before each of those returns would be easy to forget.

The temporary name has to keep the extension. ffmpeg picks the container from the output's file name, so `proxy.mp4.part` would give it nothing to go by. `replace_extension` with ".part" plus the old extension turns `proxy.mp4` into `proxy.part.mp4` and `audio16.wav` into `audio16.part.wav`. The files stay in the same folder, so the renames remain within one file system and each one replaces its target in a single step.

Several renames together are not a single step, so the order inside `publish` matters. The old stamp is removed first, then the files are renamed, and the new stamp is written last. If the program dies between two renames, the folder may hold a mix of two ranges, but no stamp vouches for it and the next ingest makes everything anew. If the old stamp cannot be removed, `publish` returns an Io error before it touches any finished file. This order also keeps the promise in the header that the stamp is written once all three files exist.

With the same example under the new code, the cancelled run for 30 to 90 s writes only `audio16.part.wav`, `audio48.part.wav` and `proxy.part.mp4`. The cancel returns through `TRY`, `pending` goes out of scope and those three are removed. The finished files and the 0.000 to 60.000 stamp are untouched, so returning to the first range reuses the right extracts at once.

The second example is a folder whose stamp matches but whose `proxy.mp4` has been deleted. Today the audio block is skipped and only the proxy is made, and that stays so. Only the proxy is added to `pending`, so `publish` renames one file and writes the same stamp text again. When all three files are there, nothing is added and `publish` returns at once. The stamp file is then left alone, where today it is rewritten with identical text; I know of no reason for a caller to care about that.

The proxy step needs the most attention, because it has a fallback encoder and a length check after the encode. I move it into `make_proxy`, which receives the path to write and knows nothing of the final name. A hardware encoder that fails halfway leaves a partial file that the libx264 attempt overwrites, since the ffmpeg runner passes `-y`. The probe and `check_extract_length` now look at the temporary file, so a picture that ends too early is refused before it can replace a good proxy. The progress texts, the choice of scale and the condition for the fallback stay as they are.

Both steps run ffmpeg and then pass on what it said about damaged data. Since `make_proxy` needs that pair of actions too, I turn the `report_damage` lambda into `run`, which does both, and hand it over as a `std::function`. The measuring pass for the surround gain keeps its own path through `downmix_gain_db`, because its output is a peak report and not a sign of damage.

`publish` has to come before the sound warning, because `wav16_length_sec` reads `media.audio16` under its final name. Measured earlier, it would see the previous range's sound or no file at all. The warning is still computed on every call, so a reused ingest still tells of a track that ends early. The cost of the whole approach is disk space: while a new range is being made, the old extracts and the new ones exist side by side. At 540p and mono sound I accept that.

`picture_reaches` has a smaller form of the same untidiness. On a cancel it returns before it removes `picture-check.jpg`, so a still that ffmpeg had begun can stay in the caller's folder. Looking at the file and removing it first, and only then returning the cancel, fixes this without changing the answer in any case: a cancelled run still yields Cancelled, and every other run yields whether a non-empty frame was written.

A test should finish an ingest of one range, start a second range with a cancel that fires during the work, and check that the three files and the stamp are byte for byte what they were and that no `.part` file remains. Asking for the first range again should then reuse them. A second case should delete only the proxy and check that the WAV files are not rewritten. A third should let the length check refuse a proxy and confirm that the earlier one is still there. Two ingests running in the same folder at once would still get in each other's way, as they do today; jobs for one project are probably run one at a time, but that remains to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,53 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// The files of one ingest while they are being made. Each is written beside its final name
+// ("proxy.mp4" as "proxy.part.mp4", which keeps the extension ffmpeg picks the container by) and
+// takes that name only in `publish`, so the earlier ingest in the folder stays whole until then.
+// Whatever ends the work early, the destructor removes the unfinished files.
+class PendingIngest {
+public:
+    explicit PendingIngest(fs::path stamp_file) : stamp_file_(std::move(stamp_file)) {}
+    ~PendingIngest() {
+        std::error_code ec;
+        for (const auto& file : files_) fs::remove(file.partial, ec);
+    }
+    PendingIngest(const PendingIngest&) = delete;
+    PendingIngest& operator=(const PendingIngest&) = delete;
+
+    // The path under which `target` is to be written until `publish`.
+    fs::path add(const fs::path& target) {
+        auto partial = target;
+        partial.replace_extension(".part" + target.extension().string());
+        files_.push_back({partial, target});
+        return partial;
+    }
+
+    // Gives every added file its final name and writes the stamp; does nothing when none was
+    // added. The old stamp goes first: a stop between two renames then leaves files that no stamp
+    // vouches for, and the next ingest makes them anew.
+    Status publish(const std::string& stamp) {
+        if (files_.empty()) return {};
+        std::error_code ec;
+        fs::remove(stamp_file_, ec);
+        if (ec) return fail(AppError::io(ec));
+        for (const auto& file : files_) {
+            fs::rename(file.partial, file.target, ec);
+            if (ec) return fail(AppError::io(ec));
+        }
+        TRY(base::write_file_atomic(stamp_file_, stamp));
+        return {};
+    }
+
+private:
+    struct File {
+        fs::path partial;
+        fs::path target;
+    };
+    fs::path stamp_file_;
+    std::vector<File> files_;
+};
 
 std::vector<std::string> codec_args(std::string_view encoder) {
     if (encoder == "h264_nvenc") return {"-c:v", "h264_nvenc", "-preset", "p2", "-cq", "28"};
@@ -316,9 +364,9 @@
                                      frame.string()};
     // Past the data ffmpeg writes nothing and still ends well; only a frame on disk counts.
     auto ran = run_ffmpeg_cancellable(ffmpeg, args, is_cancelled);
-    if (!ran && ran.error().kind() == ErrorKind::Cancelled) return fail(ran.error());
     const bool reached = fs::file_size(frame, ec) > 0 && !ec;
     fs::remove(frame, ec);
+    if (!ran && ran.error().kind() == ErrorKind::Cancelled) return fail(ran.error());
     return reached;
 }
 
@@ -402,6 +450,39 @@
     return fail(AppError::tool(cancellable_failure_message(stderr_text)));
 }
 
+namespace {
+
+// Runs ffmpeg with the given arguments for one step of an ingest.
+using IngestRun = std::function<Status(const std::vector<std::string>& args)>;
+
+// Writes the preview picture of the range to `proxy`, with libx264 when the hardware encoder
+// fails; Invalid when the picture stops well before the range does.
+Status make_proxy(AppState& state, const SourceInfo& source, double start, double length, const fs::path& proxy,
+                  const IngestRun& run, const IngestNote& say) {
+    auto encoder = pick_h264_encoder(state);
+    std::string_view scale = source.width < source.height ? "scale=540:-2" : "scale=-2:540";
+    say(fmt::format("Preview video 540p ({})", encoder));
+    auto encode = [&](std::string_view with) {
+        std::vector<std::string> args;
+        seek_input_args(args, start, length, source.path);
+        auto rest = proxy_encode_args(scale, proxy, with);
+        args.insert(args.end(), rest.begin(), rest.end());
+        return run(args);
+    };
+    auto encoded = encode(encoder);
+    if (!encoded) {
+        if (encoded.error().kind() == ErrorKind::Cancelled || encoder == "libx264") return fail(encoded.error());
+        say(fmt::format("Hardware encoder {} failed ({}) \u2013 trying libx264", encoder, encoded.error().display()));
+        TRY(encode("libx264"));
+    }
+    // A picture that stops early would leave the edit's later cuts without one.
+    auto ffprobe = TRY(settings::ffprobe_path(state));
+    auto probe = TRY(ffmpeg::probe_media_file(ffprobe, proxy));
+    return check_extract_length(probe.duration_sec.value_or(0.0), length, start, source.duration);
+}
+
+}  // namespace
+
 Result<IngestMedia> prepare_autoedit_media(AppState& state, const SourceInfo& source, double start, double end,
                                            const fs::path& dir, const IsCancelled& is_cancelled,
                                            const IngestNote& note) {
@@ -421,13 +502,17 @@
     const auto stamp = ingest_stamp_text(fs::path(source.path), effective_start, effective_end);
     auto stored = base::read_file(stamp_file);
     const bool unchanged = stored && *stored == stamp;
+    PendingIngest pending(stamp_file);
     auto say = [&](std::string_view line) {
         if (note) note(line);
     };
     // ffmpeg reads past damaged data without failing; what it said about it goes to the log.
-    auto report_damage = [&](std::string_view reported) {
+    auto run = [&](const std::vector<std::string>& args) -> Status {
+        std::string reported;
+        TRY(run_ffmpeg_cancellable(ffmpeg, args, is_cancelled, &reported));
         if (auto lines = last_error_lines(reported); !lines.empty())
             say(fmt::format("FFmpeg reported damaged data in the recording: {}", lines));
+        return {};
     };
 
     if (!(unchanged && exists_as_file(media.audio16) && exists_as_file(media.audio48))) {
@@ -443,38 +528,13 @@
         const auto filter = speech_extract_filter(probe.probe_json, gain);
         for (auto [rate, file] : {std::pair{"16000", &media.audio16}, std::pair{"48000", &media.audio48}})
             args.insert(args.end(), {"-map", "0:a:0", "-vn", "-af", filter, "-ac", "1", "-ar", rate, "-c:a",
-                                     "pcm_s16le", file->string()});
-        std::string reported;
-        TRY(run_ffmpeg_cancellable(ffmpeg, args, is_cancelled, &reported));
-        report_damage(reported);
-    }
-
-    if (!(unchanged && exists_as_file(media.proxy))) {
-        auto encoder = pick_h264_encoder(state);
-        std::string_view scale = source.width < source.height ? "scale=540:-2" : "scale=-2:540";
-        say(fmt::format("Preview video 540p ({})", encoder));
-        auto encode = [&](std::string_view with) -> Status {
-            std::vector<std::string> args;
-            seek_input_args(args, effective_start, length, source.path);
-            auto rest = proxy_encode_args(scale, media.proxy, with);
-            args.insert(args.end(), rest.begin(), rest.end());
-            std::string reported;
-            TRY(run_ffmpeg_cancellable(ffmpeg, args, is_cancelled, &reported));
-            report_damage(reported);
-            return {};
-        };
-        auto encoded = encode(encoder);
-        if (!encoded) {
-            if (encoded.error().kind() == ErrorKind::Cancelled || encoder == "libx264") return fail(encoded.error());
-            say(fmt::format("Hardware encoder {} failed ({}) \u2013 trying libx264", encoder,
-                            encoded.error().display()));
-            TRY(encode("libx264"));
-        }
-        // A picture that stops early would leave the edit's later cuts without one.
-        auto ffprobe = TRY(settings::ffprobe_path(state));
-        auto proxy = TRY(ffmpeg::probe_media_file(ffprobe, media.proxy));
-        TRY(check_extract_length(proxy.duration_sec.value_or(0.0), length, effective_start, source.duration));
-    }
+                                     "pcm_s16le", pending.add(*file).string()});
+        TRY(run(args));
+    }
+
+    if (!(unchanged && exists_as_file(media.proxy)))
+        TRY(make_proxy(state, source, effective_start, length, pending.add(media.proxy), run, say));
+    TRY(pending.publish(stamp));
 
     // A microphone that stopped early leaves a picture worth editing: the edit goes on with the
     // sound there is (a picture cut short too was refused above). Measured every time, so that
@@ -483,7 +543,6 @@
         short_sound_warning(wav16_length_sec(media.audio16), length, effective_start, source.duration);
     if (media.sound_warning) say(*media.sound_warning);
 
-    TRY(base::write_file_atomic(stamp_file, stamp));
     return media;
 }
 
